Controls inside a QSplitter are left out when the Tab order is arranged, so Tab can jump past the panes to whatever follows them. Tab should go through the panes in their order along the splitter, also when the splitter is the root widget itself.

After adding a widget that accepts Tab focus, collect looks for its children in two places: the widget() of a QScrollArea, or the widget's layout(). A QSplitter fits neither, because it positions its panes itself and its layout() is normally null. The recursion therefore ends at the splitter and nothing in its panes becomes a stop. orderTabsAsLaidOut has the same gap one level up, since it starts only from root->layout() and collects nothing when the root is a splitter.

The result is worse than an order left alone, because setTabOrder places its second widget directly after the first. Take a line edit A, a splitter with B in one pane and C in the next, and a button D below, created in that order. Today the stops are A and D, so D is moved directly behind A and Tab visits A, D, B, C. With the panes collected, the stops are A, B, C, D, and Tab follows the screen. For a root splitter holding just B and C, the present stops list is empty and nothing is linked; it should hold B and C.

I want to handle the splitter explicitly, next to the scroll area case, and go through it with count() and widget(i). Falling back to children() for any widget without a layout would be broader, but it would also pick up splitter handles and the internal parts of other compound widgets. Index order is the order of the panes along the splitter in both orientations, so no sorting is needed. Both entry points need the same loop, so it belongs in one small helper.

Each pane goes through the widget overload of collect, so nested splitters, scroll areas and panes with layouts work by recursion, and a pane that accepts Tab focus itself becomes a stop. A root that has a layout still takes that path first. A test should create the pane controls in the opposite order to the panes, then check the focus chain for a splitter inside a layout and for a splitter as root.

@@ -1,6 +1,7 @@
 /*
- * Makes the Tab chain follow the on-screen layout. Starting from the root's layout, it walks items
- * recursively: grid and form items are sorted by (row, column or role), and box layouts are
+ * Makes the Tab chain follow the on-screen layout. Starting from the root's layout, or from its
+ * panes when the root is a splitter, it walks items recursively: splitter panes go by index, grid
+ * and form items are sorted by (row, column or role), and box layouts are
  * reversed when they run right-to-left or bottom-to-top. Each widget that accepts Tab focus is
  * collected before its children. Consecutive stops are then linked with setTabOrder.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QList>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +83,13 @@
     }
 }
 
+// A splitter places its panes itself, without a layout. Their index order is their order along it.
+void collectPanes(QSplitter *splitter, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        collect(splitter->widget(i), stops);
+}
+
 void collect(QWidget *widget, QList<QWidget *> &stops)
 {
     // Separate windows such as dialogs keep their own Tab chain and are not entered.
@@ -92,6 +101,8 @@
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
         if (area->widget())
             collect(area->widget(), stops);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        collectPanes(splitter, stops);
     } else if (QLayout *layout = widget->layout()) {
         collect(layout, stops);
     }
@@ -104,6 +115,8 @@
     QList<QWidget *> stops;
     if (QLayout *layout = root->layout())
         collect(layout, stops);
+    else if (auto *splitter = qobject_cast<QSplitter *>(root))
+        collectPanes(splitter, stops);
     // n stops get n − 1 links, and fewer than two stops link nothing. The root itself is never a
     // stop.
     for (qsizetype i = 1; i < stops.size(); ++i)
